Building the preview of a G-code program uses a single core, because every line is read in order on one thread. For very long programs this keeps the operator waiting for the picture while the other cores stay idle. Long programs with rapid moves spread through them should be built on several cores at once. The result must be the same as today: the same points, polylines, rapids, line count and point total, in program order. Short programs should keep building on the calling thread without starting others, and existing callers must not need any change.

BuildFrom currently makes two walks over the program. The first calls MayBeArc on each line to bound the number of points, and the second feeds each line to a single TPreviewScanner. Both run on whichever thread calls BuildFrom. StartGCodePreview moves that work off the caller's thread, but it remains one thread's work, so its duration grows with the line count however many cores the machine has.

The obstacle to sharing the work is the state that the scanner carries from line to line: the position in XPos, YPos and ZPos, and the polyline that is still open from SegStart on. A scanner that started at an arbitrary line would know neither. Any division of the program has to supply both exactly, because the result must not depend on how many cores were available.

The open polyline is the harder half, and choosing where to cut removes it. A rapid ends the run of cutting moves, so no polyline extends across a G0 line. If each later part begins with a rapid, closing the polyline in Finish at the end of the previous part does the same job as the flush that the rapid would have caused. The alternative is to cut anywhere and stitch half-finished polylines together, which would need extra rules for single leftover points and for arcs that begin on a boundary. I prefer to give up perfectly even parts.

The position is the easier half. Each axis keeps its last readable value, so the position at the end of a part depends only on the last line that sets X, the last that sets Y and the last that sets Z. I can find these by walking a part backwards and stopping once all three are known. An axis that the part never sets takes its value from the part before, and the very first part begins at the origin as now.

This fits the existing structure, because the bounding walk already precedes the scan. I turn it into a survey of each part that yields the point bound and, where another part follows, the last values of the axes. The surveys run in parallel, a short sequential loop combines them into a starting position for each part, and the scans then run in parallel too. One sequential search for the positions would be simpler, but a flat program that sets Z only once at the top would force that search through nearly every line.

The survey has to read coordinates by the same rules as the scanner. In particular, only the first occurrence of an axis letter on a line counts, and a number that fails to parse leaves the old value in place. ReadAxis therefore returns nothing when the first occurrence is unreadable, even if a later one on the same line would parse. It uses CoordinateTextAt and ParseCoordinate, and it compares letters without regard to case so that it needs no upper-cased copy.

The rapid test is also needed outside the scanner now. The present IsRapid is a private member that compares the token with capital G0 and G00, so it relies on being given upper-cased text. As a free function that accepts either case, it serves both the cutting and the scanning. It still looks only at the first blank-separated word, so "G0X1" is still not a rapid.

As an example, suppose one part ends with the lines "G1 Z-1" and "G1 X10 Y4", and the next line is "G0 X20". Today the single scanner stands at (10, 4, -1) when it reaches the rapid, and it records a move from there to (20, 4, -1). With the division, the backward walk reads X as 10 and Y as 4 from the last line and Z as -1 from the line before. The next scanner starts at (10, 4, -1) and records the same pair of points. Starting it at the origin instead would draw a false rapid from (0, 0, 0), which is the kind of mistake a test has to catch.

Joining also has to preserve the numbering of the polylines. If the first part has SegmentStarts of 0 and 4, and the second has 0, 3 and 7, the joined list must be 0, 4, 7 and 11. The leading 0 of each later part is dropped and its other entries move up by the number of vertices already joined. Rapid vertices are simply appended in part order, and the line counts are added.

Starting threads has a cost, so a part should be worth having. I set a minimum of 50000 lines per part and a ceiling of eight parts, and I also respect the number of cores reported by the system. A program of 99999 lines is therefore one part and runs on the calling thread, while 200000 lines on four cores aim for four parts with cuts sought from lines 50000, 100000 and 150000. If the stretch after one of these lines holds no rapid, that cut is dropped and the part before it becomes longer. A long program without any rapid ends up as one part, as today.

Memory deserves some care. A single part keeps the present policy, which shrinks the vertex array only when its unused room exceeds an eighth of its size. Several parts have to be copied into one array of the exact size, so trimming each part first would only add another copy. I therefore move the trimming out of Finish and release each part as soon as it has been joined. The points exist twice for a moment, which is also the case today whenever the shrink moves the block.

Failure and lifetime need to stay as they are. The calling thread takes the first part itself and waits for the rest, so views of the program text are not used after the build returns, and the Owner held by StartGCodePreview still lives long enough. An exception in another part reaches the caller through its future. I allow the deferred launch policy alongside the asynchronous one, so that a system short of threads can run a part during the wait instead of failing the build.

Callers see no difference in the interface. The main window and the load benchmark pass a program's text and line ends to StartGCodePreview, and both keep getting the same future. The line accessor is now called from several threads at once, which is safe because it only reads spans and string views. PreferLargePages is probably safe to call concurrently on separate blocks, since it is only a hint to the system, but that still has to be checked.

A test should compare a program longer than 100000 lines with an independently known result, including SegmentStarts and RapidVertices, since comparing two overloads would divide both in the same way. Useful cases are a Z set only in the first lines, a lower-case "g0" at a cut, an unreadable coordinate just before one, and a long program with no rapid at all. Such a test shows the division only on a machine with at least two cores, while on a single core it still checks the ordinary path.

@@ -1,24 +1,33 @@
 /*
  * Turns the lines of a G-code program into a TGCodePreview of polylines and rapid moves. BuildFrom
- * first walks every line to bound the number of points, then feeds each line in order to one
- * TPreviewScanner, which keeps the last X, Y and Z and appends points to the tail of a single
- * vertex array. Finish closes the last polyline and trims memory. The scanner and GetCoord share
- * CoordinateTextAt and ParseCoordinate, and StartGCodePreview runs the same build on a thread of
- * its own.
+ * cuts a long program into parts that begin at rapid moves; a short one is a single part. Each part
+ * is first surveyed, to bound its number of points and to find the position it ends at, and then
+ * fed line by line to a TPreviewScanner of its own, which keeps the last X, Y and Z and appends
+ * points to the tail of a single vertex array. The parts are worked on side by side, and JoinParts
+ * puts their results together in program order. The scanner, the survey and GetCoord share
+ * CoordinateTextAt, and StartGCodePreview runs the same build away from the caller's thread.
  */
 #include "views/GCodePreview.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <thread>
 
 #include "common/LargePages.h"
 
 namespace {
 
 constexpr int ArcSteps = 30; // every arc becomes ArcSteps + 1 points, whatever its size
+
+// A program is only cut into parts of about this many lines or more, so that each is worth a
+// thread, and never into more than MaxParts of them.
+constexpr size_t MinLinesPerPart = 50000;
+constexpr size_t MaxParts = 8;
 
 char UpperAscii(char C)
 {
@@ -54,6 +63,43 @@
         ++End;
     return S.substr(KeyEnd, End - KeyEnd);
 }
+
+// The value that Line gives the axis Key (a capital letter, found in either case). As in the
+// scanner only the first occurrence counts; nothing when it is missing or not a number.
+std::optional<double> ReadAxis(std::string_view Line, char Key)
+{
+    for (size_t K = 0; K < Line.size(); ++K) {
+        if (UpperAscii(Line[K]) != Key) continue;
+        double Value = 0.0;
+        if (ParseCoordinate(CoordinateTextAt(Line, K + 1), Value)) return Value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a line, in capitals or not, is a rapid move.
+bool IsRapid(std::string_view S)
+{
+    // Only the first blank-separated word of the trimmed line counts: "G0 X1" and " G00" are
+    // rapids, "G0X1" is not.
+    size_t First = 0, Last = S.size();
+    while (First < Last && static_cast<unsigned char>(S[First]) <= ' ')
+        ++First;
+    while (Last > First && static_cast<unsigned char>(S[Last - 1]) <= ' ')
+        --Last;
+    std::string_view Token = S.substr(First, Last - First);
+    Token = Token.substr(0, Token.find(' '));
+    if (Token.empty() || UpperAscii(Token.front()) != 'G') return false;
+    Token.remove_prefix(1);
+    return Token == "0" || Token == "00";
+}
+
+// Where the tool stands before a line; a program starts at the origin.
+struct TScanPosition {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+};
 
 template <typename Emit>
 void ForEachArcPoint(double StartX, double StartY, double EndX, double EndY, double IVal, double JVal,
@@ -83,14 +129,16 @@
     }
 }
 
-// The scanner of the preview. The polyline being built (CurSeg) is the tail of the vertex
+// The scanner of one part of the program. The polyline being built (CurSeg) is the tail of the vertex
 // array from SegStart on, so no point costs an allocation of its own.
 class TPreviewScanner
 {
   public:
     // PointBound: at most this many points will be made (each line adds one point, an arc
     // 31, and the first cut may add the origin), so the array never has to move.
-    explicit TPreviewScanner(size_t PointBound)
+    // Begin: the position that the lines before this part leave behind.
+    TPreviewScanner(size_t PointBound, const TScanPosition& Begin)
+        : XPos(Begin.X), YPos(Begin.Y), ZPos(Begin.Z)
     {
         // The reserve must come before data() is taken: the bound keeps the block from moving, so
         // the pointer given to PreferLargePages stays valid.
@@ -175,15 +223,11 @@
         ++Result.LineCount;
     }
 
+    // Closes the last polyline and hands over the part. JoinParts trims the memory and sets
+    // TotalPoints.
     TGCodePreviewResult Finish()
     {
         FlushSegment();
-        auto& Vertices = Result.Preview.Vertices;
-        // Shrinks only when over an eighth of the capacity is unused: 1000 points in room for 1200
-        // leaves 200 > 125, so it shrinks.
-        if (Vertices.capacity() - Vertices.size() > Vertices.size() / 8) Vertices.shrink_to_fit();
-        Result.Preview.RapidVertices.shrink_to_fit();
-        Result.TotalPoints = Result.Preview.Vertices.size();
         return std::move(Result);
     }
 
@@ -195,20 +239,6 @@
         for (char C : S)
             if (C >= 'a' && C <= 'z') return true;
         return false;
-    }
-
-    static bool IsRapid(std::string_view S)
-    {
-        // Only the first blank-separated word of the trimmed line counts: "G0 X1" and " G00" are
-        // rapids, "G0X1" is not.
-        size_t First = 0, Last = S.size();
-        while (First < Last && static_cast<unsigned char>(S[First]) <= ' ')
-            ++First;
-        while (Last > First && static_cast<unsigned char>(S[Last - 1]) <= ' ')
-            --Last;
-        std::string_view Token = S.substr(First, Last - First);
-        Token = Token.substr(0, Token.find(' '));
-        return Token == "G0" || Token == "G00";
     }
 
     size_t CurrentSize() const { return Result.Preview.Vertices.size() - SegStart; }
@@ -256,8 +286,8 @@
     // Index in Vertices where the open polyline begins; after each flush it equals the last entry
     // of SegmentStarts.
     size_t SegStart = 0;
-    // Starting at the origin is why the first cut may add the origin point.
-    double XPos = 0.0, YPos = 0.0, ZPos = 0.0;
+    // The first part starts at the origin, which is why its first cut may add the origin point.
+    double XPos, YPos, ZPos;
 };
 
 // Whether a line holds "G2" or "G3" in capitals (the form of a cleaned program).
@@ -275,18 +305,143 @@
     return false;
 }
 
-// Line(I) gives line I of Count lines.
-template <typename LineAt> TGCodePreviewResult BuildFrom(size_t Count, LineAt&& Line)
-{
+// The first line of each part, beginning with line 0. Every later part begins with a rapid: a
+// rapid closes the open polyline, so no polyline ever reaches from one part into the next.
+template <typename LineAt> std::vector<size_t> PartStarts(size_t Count, LineAt& Line)
+{
+    std::vector<size_t> Starts{0};
+    const size_t Parts =
+        std::min<size_t>({Count / MinLinesPerPart, std::thread::hardware_concurrency(), MaxParts});
+    for (size_t K = 1; K < Parts; ++K) {
+        // The first rapid at or after the even cut. A stretch without one gets no cut, and the
+        // part before it simply goes on.
+        const size_t Limit = Count * (K + 1) / Parts;
+        for (size_t I = Count * K / Parts; I < Limit; ++I) {
+            if (IsRapid(Line(I))) {
+                Starts.push_back(I);
+                break;
+            }
+        }
+    }
+    return Starts;
+}
+
+// Calls DoPart(0) to DoPart(Parts - 1) side by side, the first on the calling thread, and returns
+// when all are done. A system short of threads may run a part in get() instead.
+template <typename Work> void ForEachPart(size_t Parts, Work&& DoPart)
+{
+    std::vector<std::future<void>> Others;
+    Others.reserve(Parts - 1);
+    for (size_t K = 1; K < Parts; ++K)
+        Others.push_back(
+            std::async(std::launch::async | std::launch::deferred, [&DoPart, K] { DoPart(K); }));
+    DoPart(0);
+    for (std::future<void>& Other : Others)
+        Other.get();
+}
+
+// What has to be known of a part before the parts can be scanned side by side.
+struct TPartSurvey {
+    size_t PointBound = 0;
+    // The last value the part gives each axis; empty when it never sets the axis.
+    std::optional<double> LastX, LastY, LastZ;
+};
+
+// Surveys the lines from Begin up to End; the last values are only looked for with WantLast.
+template <typename LineAt>
+TPartSurvey SurveyPart(size_t Begin, size_t End, bool WantLast, LineAt& Line)
+{
+    TPartSurvey Survey;
     // One point per line, one more for the origin, and ArcSteps extra per possible arc, since an
     // arc adds ArcSteps + 1 points, one of them already counted for its line.
-    size_t PointBound = Count + 1;
-    for (size_t I = 0; I < Count; ++I)
-        if (MayBeArc(Line(I))) PointBound += ArcSteps;
-    TPreviewScanner Scanner(PointBound);
-    for (size_t I = 0; I < Count; ++I)
-        Scanner.ScanLine(Line(I));
-    return Scanner.Finish();
+    Survey.PointBound = End - Begin + 1;
+    for (size_t I = Begin; I < End; ++I)
+        if (MayBeArc(Line(I))) Survey.PointBound += ArcSteps;
+    if (!WantLast) return Survey;
+    // Backwards, so that the walk can stop as soon as all three axes are known.
+    for (size_t I = End; I > Begin; --I) {
+        if (Survey.LastX && Survey.LastY && Survey.LastZ) break;
+        const std::string_view Text = Line(I - 1);
+        if (!Survey.LastX) Survey.LastX = ReadAxis(Text, 'X');
+        if (!Survey.LastY) Survey.LastY = ReadAxis(Text, 'Y');
+        if (!Survey.LastZ) Survey.LastZ = ReadAxis(Text, 'Z');
+    }
+    return Survey;
+}
+
+// Puts the results of the parts together in program order and empties them.
+TGCodePreviewResult JoinParts(std::vector<TGCodePreviewResult>& Parts)
+{
+    TGCodePreviewResult Joined;
+    auto& Vertices = Joined.Preview.Vertices;
+    auto& SegmentStarts = Joined.Preview.SegmentStarts;
+    auto& RapidVertices = Joined.Preview.RapidVertices;
+    if (Parts.size() == 1) {
+        Joined = std::move(Parts.front());
+        // Shrinks only when the unused room is over an eighth of the size: 1000 points in room for
+        // 1200 leaves 200 > 125, so it shrinks.
+        if (Vertices.capacity() - Vertices.size() > Vertices.size() / 8) Vertices.shrink_to_fit();
+        RapidVertices.shrink_to_fit();
+    } else {
+        size_t Points = 0, Segments = 0, Rapids = 0;
+        for (const TGCodePreviewResult& Part : Parts) {
+            Points += Part.Preview.Vertices.size();
+            Segments += Part.Preview.SegmentCount();
+            Rapids += Part.Preview.RapidVertices.size();
+        }
+        Vertices.reserve(Points);
+        PreferLargePages(Vertices.data(), Points * sizeof(TPreviewVertex));
+        SegmentStarts.reserve(Segments + 1);
+        RapidVertices.reserve(Rapids);
+        for (TGCodePreviewResult& Part : Parts) {
+            const TGCodePreview& From = Part.Preview;
+            // The leading 0 of the part is left out: its first polyline begins where the last one
+            // so far ends. Starts 0, 4 joined with 0, 3, 7 give 0, 4, 7, 11.
+            const size_t Offset = Vertices.size();
+            for (size_t I = 1; I < From.SegmentStarts.size(); ++I)
+                SegmentStarts.push_back(Offset + From.SegmentStarts[I]);
+            Vertices.insert(Vertices.end(), From.Vertices.begin(), From.Vertices.end());
+            RapidVertices.insert(RapidVertices.end(), From.RapidVertices.begin(), From.RapidVertices.end());
+            Joined.LineCount += Part.LineCount;
+            // Frees the part now, so that not all points are held twice until the end.
+            Part = TGCodePreviewResult();
+        }
+    }
+    Joined.TotalPoints = Vertices.size();
+    return Joined;
+}
+
+// Line(I) gives line I of Count lines; it is called from several threads at once.
+template <typename LineAt> TGCodePreviewResult BuildFrom(size_t Count, LineAt&& Line)
+{
+    const std::vector<size_t> Starts = PartStarts(Count, Line);
+    const size_t Parts = Starts.size();
+    const auto PartEnd = [&](size_t K) { return K + 1 < Parts ? Starts[K + 1] : Count; };
+
+    std::vector<TPartSurvey> Surveys(Parts);
+    ForEachPart(Parts, [&](size_t K) {
+        // Nothing follows the last part, so nobody asks where it ends.
+        Surveys[K] = SurveyPart(Starts[K], PartEnd(K), K + 1 < Parts, Line);
+    });
+
+    // An axis that a part never sets keeps the value it had when the part began.
+    std::vector<TScanPosition> Begins(Parts);
+    for (size_t K = 1; K < Parts; ++K) {
+        const TPartSurvey& Before = Surveys[K - 1];
+        Begins[K].X = Before.LastX.value_or(Begins[K - 1].X);
+        Begins[K].Y = Before.LastY.value_or(Begins[K - 1].Y);
+        Begins[K].Z = Before.LastZ.value_or(Begins[K - 1].Z);
+    }
+
+    std::vector<TGCodePreviewResult> Results(Parts);
+    ForEachPart(Parts, [&](size_t K) {
+        TPreviewScanner Scanner(Surveys[K].PointBound, Begins[K]);
+        const size_t End = PartEnd(K);
+        for (size_t I = Starts[K]; I < End; ++I)
+            Scanner.ScanLine(Line(I));
+        Results[K] = Scanner.Finish();
+    });
+    return JoinParts(Results);
 }
 
 template <typename Line> TGCodePreviewResult BuildFrom(std::span<const Line> Lines)
@@ -438,7 +593,8 @@
                                                    std::span<const size_t> LineEnds)
 {
     // Only views of Text and LineEnds are captured, so the Owner copy in the lambda is what keeps
-    // their storage alive until the build ends.
+    // their storage alive until the build ends. The build waits for every thread it starts itself,
+    // so none of them outlives that copy.
     return std::async(std::launch::async, [Owner = std::move(Owner), Text, LineEnds] {
         return BuildGCodePreview(Text, LineEnds);
     });
